The command fuzz target rarely gets past login. Later commands must repeat the user index that the server assigned, but the target throws the server's answers away unread, so an input can only guess it. Streaming, acknowledgement, pause and exit are therefore hardly exercised for a logged-in viewer.

Let an input log in, carry that login through delivery to exit, and write frames large enough to pass the biggest allowed unit. Answers on the command connections, and messages arriving through the framing, should go through the same decoding checks as other messages. Records led by bytes 0 to 7 must keep their meaning.

The target feeds raw 128-byte messages to one live server and relies on the fuzzer to find the interesting ones. That works for the codec and for the first layer of dispatch, but the protocol has state. A Request is answered with an Accept that carries a user index, and every later message of that viewer has to repeat this index along with the channel and the delivery kind of the login, and in some messages the client id as well. The user list checks all of that before it activates a slot.

At present nothing in the target can learn the index. `DrainAll` calls `Drain` on each command peer, and `Drain` receives into a local buffer and forgets it. An input that has found a valid Request must still produce a second valid message with the right code, index, client id and kind, on the same connection or from the same address. Coverage feedback helps little, because the fuzzer gets no hint that the Accept contains anything useful.

So I want the harness to play a viewer that reads its answers. One new record performs a well-formed login and stores the result in a small table of sessions. A second takes a stored session and sends one of its next messages, which are start of delivery, status report, acknowledgement, send or stop, pause or resume, and exit. The remaining bytes of that record choose the values inside the message, so the fuzzer still has something to mutate.

One alternative is to leave the harness alone and supply a seed corpus of complete conversations. Such seeds have to hard-code user indexes, and they break as soon as a mutation inserts another login ahead of them. Another is to patch the learned index into raw messages of the existing records, but that would silently change the meaning of saved inputs. Separate records avoid both problems and leave the arbitrary-bytes paths in place.

The operation byte is reduced modulo 8 today and will be reduced modulo 11. Bytes 0 to 7 therefore select the same operations as before. Most bytes from 8 upwards change meaning, which is acceptable for a fuzzer corpus, since the checks hold for any input. A saved input that leads a record with such a byte will simply take another path.

Take an input beginning with the bytes 8, 0, 0, 0, 1, 5. Under the present lines, 8 % 8 is 0, so the record is a raw command on connection 0 and its message starts with 0, 0, 1, 5. Read little-endian, that is the code 0x05010000, which is no command of the protocol. Under the new lines the same bytes mean session 0, connection 0, channel 0, connect type 1 (TCP) and client id 5. The server gets a proper Request, and its answer should carry result 1 and the index of a free slot.

If the next record is 9, 0, 0, 0, 0, 0, the harness builds a DataConnect with that index and client id 5, and sends it on a new socket pair whose peer address is that of connection 0. Under the present lines those bytes would just be part of the raw 128-byte message above. The server then has what it needs to activate the user, and later host writes have a real recipient.

Reading the answer directly after the Request is sound because `QueueMessage` writes what the socket takes at once, on the caller's thread, and the peers are drained at the end of every step. I accept a login only when the result equals the requested kind, because the accept codes 0, 1 and 2 match the three connect types, and when the index is below `kMaxUsersPerChannel`. I do not compare the client id in the answer. Multicast has a client id of its own, 0xFF, and the server may well put that there, so the session keeps the id it logged in with.

Messages on a stream socket can arrive in pieces, so `ReadMessages` collects 128 bytes in the peer and keeps an incomplete remainder for the next read. Each complete answer goes through `Decode`, which gives the server's own output the same canonical-form check as the input. I do not assert which codes may appear in an answer, because I would have to confirm that against the command handlers first. Data connections are still only drained, because sender threads fill them at their own pace.

A session that always behaves would miss the near misses, where a message is correct in every field but comes from the wrong place. The `shift` byte moves a message to another command connection or, for a data connection, to another peer address. An exit closes the session only when it goes out on the login's own connection. Sessions also outlive a channel reset, so later messages can carry a stale index, which is a case worth having.

Frame size is the other gap. The existing host-write record takes its payload from the input itself, so its frames are probably small, though I still have to check its limit. The key frame store starts at 10,240 bytes, and a unit may hold at most 128,520. The new record writes n * 521 generated bytes. With n = 20 that is 10,420 bytes, past the start size of the store and 21 packets long. With n = 246 it is 128,166 bytes, which is still allowed, and with n = 247 it is 128,687, which must be refused. A `static_assert` ties the step to the limit.

Two pieces of existing code become shared. The data-connection handshake moves into `OpenData`, so the raw record and the session record run the same steps. Commands on a TCP connection go through `HandleOn`, which decodes and then dispatches. This also corrects a small untruth: the opening comment says that every message is decoded by every parser, yet a message assembled by `AddBytes` goes straight to `HandleCommand`.

UDP and multicast activations run on the join workers, so a status message sent right after an affirm may arrive before the user is active. That is a legitimate order of events, and no check depends on the outcome, but replay of such inputs is not fully deterministic. I should also look at throughput, since activation includes a 200 ms pause and I have yet to confirm that it costs no real time under the fake clock. The limit of 64 steps per input bounds the cost in any case.

For seeds I would keep one conversation per connect type, consisting of a login, a start of delivery, a large key frame, a report, an acknowledgement, a pause, a resume and an exit. One more should repeat the start of delivery with a nonzero shift. The frame sizes on both sides of the unit limit, n = 246 and n = 247, deserve a seed each. The checks already in place then do the judging, namely the callbacks' range checks, the canonical decoding and the sanitizers, now over states that random bytes rarely reach.

@@ -17,7 +17,15 @@
 //                          bit 2 which password check, bits 3-4 address)
 //   6 n                    the clock moves on n * 100 ms
 //   7 what ch              host calls: reset, buffer count, group, state
-// Short records are zero-padded. Every message is also decoded by every
+//   8 s conn ch type id    a well-formed login on conn, kept as session s
+//                          (0..7) when the server accepts it
+//   9 s step shift v0 v1   the next message of session s, with the user index
+//                          the server gave it: start of delivery, status
+//                          report, acknowledgement, send or stop, pause or
+//                          resume, exit; shift moves it to another connection
+//   10 ch type n seed      a host write of n * 521 bytes made from seed
+// Short records are zero-padded. Every message, and every answer the server
+// writes on a command connection, is also decoded by every
 // parser, whose canonical form must be stable: Build(Parse(m)) parses to
 // the same bytes again.
 #include <arpa/inet.h>
@@ -25,8 +33,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +55,12 @@
 
 constexpr int kChannels = 2;
 constexpr int kConnections = 4;
+constexpr int kSessions = 8;
+// Large host writes come in multiples of this; the largest must pass the
+// limit of one unit, so that refused frames are written, too.
+constexpr size_t kFrameStep = 521;
+static_assert(255 * kFrameStep > kMaxUnitBytes);
+static_assert(kSessions <= kMaxPauseEntries);
 
 // ---- Host callbacks, answering as the input says ----------------------------------
 
@@ -140,9 +157,32 @@
 struct Peer {
   ConnectionPtr connection;
   int fd = -1;
+  CommandMessage partial{};  // the answer being collected
+  size_t filled = 0;         // and its bytes so far
   ~Peer() {
     if (fd >= 0) ::close(fd);
   }
+  // Reads what waits and hands each complete 128-byte message to onMessage;
+  // the beginning of a further one stays for the next read.
+  template <typename OnMessage>
+  void ReadMessages(OnMessage onMessage) {
+    uint8_t b[8192];
+    ssize_t got = 0;
+    while (fd >= 0 && (got = ::recv(fd, b, sizeof(b), MSG_DONTWAIT)) > 0) {
+      size_t at = 0;
+      while (at < size_t(got)) {
+        const size_t k = std::min(kCommandSize - filled, size_t(got) - at);
+        std::memcpy(partial.data() + filled, b + at, k);
+        filled += k;
+        at += k;
+        if (filled == kCommandSize) {
+          filled = 0;
+          onMessage(partial);
+        }
+      }
+    }
+  }
+  // Reads what waits and drops it (data connections).
   void Drain() const {
     uint8_t b[8192];
     while (fd >= 0 && ::recv(fd, b, sizeof(b), MSG_DONTWAIT) > 0) {
@@ -170,10 +210,88 @@
   return p;
 }
 
+// ---- Sessions --------------------------------------------------------------------------
+
+// A login the server accepted, with what its later messages have to repeat.
+struct Session {
+  bool open = false;
+  int connection = 0;  // the command connection of the login
+  uint8_t kind = kConnectTcp;
+  uint8_t channel = 0;
+  uint8_t clientId = 0;
+  uint8_t userIndex = 0;  // from the server's answer
+};
+
+enum SessionStep { kStepStart, kStepReport, kStepAck, kStepSend, kStepPause, kStepExit, kSessionSteps };
+
+CommandMessage DataConnectFor(const Session& s, uint8_t v0, uint8_t v1) {
+  DataConnectMsg m;
+  m.channel = s.channel;
+  m.connectType = s.kind;
+  m.userIndex = s.userIndex;
+  m.clientId = s.clientId;
+  m.clientHasHead = (v0 & 1) != 0;
+  m.furtherChannels = v1;
+  return BuildDataConnect(m);
+}
+
+CommandMessage AffirmFor(const Session& s, uint8_t v0, uint8_t v1) {
+  AffirmMsg m;
+  m.clientId = s.clientId;
+  m.userIndex = s.userIndex;
+  m.channel = s.channel;
+  m.kind = s.kind;
+  std::snprintf(m.addressText, sizeof(m.addressText), "127.0.0.%d", 1 + s.connection % 4);
+  if (s.kind == kConnectUdp) m.portWord = MakeUdpPortWord(uint16_t(40000 + s.connection));
+  m.clientHasHead = (v0 & 1) != 0;
+  m.furtherChannels = v1;
+  return BuildAffirm(m);
+}
+
+CommandMessage StatusFor(const Session& s, bool ack, uint8_t v0, uint8_t v1) {
+  ClientStatusMsg m;
+  m.userIndex = s.userIndex;
+  m.channel = s.channel;
+  m.kind = s.kind;
+  if (ack) {
+    m.subtype = kStatusAck;
+    m.ackFrame = v0;
+    m.ackPackets = v1;
+    m.ackLostCount = uint32_t(v1) % (kMaxLostEntries + 2);  // one above the limit, too
+    for (int i = 0; i < kMaxLostEntries; ++i) m.lostList[i] = uint8_t(v0 + i);
+  } else {
+    m.subtype = kStatusReport;
+    m.recvFrames = v0;
+    m.recvPackets = uint32_t(v0) * 10u;
+    m.lostFrames = v1 / 10u;
+    m.lostPackets = v1;
+  }
+  return BuildClientStatus(m);
+}
+
+CommandMessage SendStopFor(const Session& s, uint8_t v0) {
+  SendStopMsg m;
+  m.channel = s.channel;
+  m.clientId = s.clientId;
+  m.userIndex = s.userIndex;
+  m.kind = s.kind;
+  m.send = v0 & 1;
+  return BuildSendStop(m);
+}
+
+CommandMessage ExitFor(const Session& s) {
+  ExitMsg m;
+  m.userIndex = s.userIndex;
+  m.channel = s.channel;
+  m.kind = s.kind;
+  return BuildExit(m);
+}
+
 struct World {
   NetServer server;
   std::unique_ptr<Peer> commands[kConnections];
   std::vector<std::unique_ptr<Peer>> data;  // data connections that may carry a stream
+  Session sessions[kSessions];
 
   World() {
     DvrClockUseFake(TRUE);
@@ -194,6 +312,7 @@
     for (int c = 0; c < kChannels; ++c) server.ResetChannel(c);
     for (int i = 0; i < kConnections; ++i) commands[i] = MakePeer(i);
     data.clear();
+    for (Session& s : sessions) s = Session();
     ApplyMode(&server, 0);
     const dvr::SystemHeader h = dvr::BuildSystemHeader(352, 288, 25, dvr::kCompressModeZ264, false);
     Write(0, reinterpret_cast<const uint8_t*>(&h), sizeof(h), MP4_SERVER_HEADER);
@@ -206,6 +325,90 @@
     return p.get();
   }
 
+  // One command message on a TCP command connection.
+  void HandleOn(Peer* p, const CommandMessage& m) {
+    Decode(m.data());
+    QueuedCommand c;
+    c.connection = p->connection;
+    c.message = m;
+    server.HandleCommand(c);
+  }
+
+  // A new data connection from src that sends the 128 bytes at m.
+  void OpenData(int src, const uint8_t* m) {
+    auto p = MakePeer(src);
+    Decode(m);
+    if (::send(p->fd, m, kCommandSize, MSG_NOSIGNAL) != ssize_t(kCommandSize)) std::abort();
+    server.HandleDataConnection(p->connection);
+    if (data.size() >= 8) data.erase(data.begin());
+    data.push_back(std::move(p));
+  }
+
+  // Logs in on command connection k; the session is open when the server
+  // accepted it. The answer is there at once: it is written by this thread.
+  void Login(int slot, int k, int channel, uint8_t kind, uint8_t clientId) {
+    Session& s = sessions[slot % kSessions];
+    s = Session();
+    s.connection = k % kConnections;
+    s.kind = kind;
+    s.channel = uint8_t(channel);
+    s.clientId = clientId;
+    RequestMsg r;
+    r.connectType = kind;
+    r.channel = s.channel;
+    r.clientId = clientId;
+    Peer* p = Command(k);
+    HandleOn(p, BuildRequest(r));
+    p->ReadMessages([&s](const CommandMessage& m) {
+      Decode(m.data());
+      AcceptMsg a;
+      if (!ParseAccept(m.data(), m.size(), &a)) return;
+      // An accepted login is answered with its own connect type.
+      if (a.result != s.kind || a.userIndex >= kMaxUsersPerChannel) return;
+      s.userIndex = a.userIndex;
+      s.open = true;
+    });
+  }
+
+  // Pauses or resumes the sessions of s's connection and kind in one message.
+  CommandMessage PauseFor(const Session& s, uint8_t v0) const {
+    PauseResumeAllMsg m;
+    m.kind = s.kind;
+    m.resume = v0 & 1;
+    for (const Session& other : sessions) {
+      if (!other.open || other.connection != s.connection || other.kind != s.kind) continue;
+      PauseResumeEntry& e = m.entries[m.count++];
+      e.channel = other.channel;
+      e.userIndex = other.userIndex;
+      e.clientId = other.clientId;
+    }
+    return BuildPauseResumeAll(m);
+  }
+
+  // Sends one message of a session. A shift that is no multiple of
+  // kConnections sends it from another peer than the one that logged in.
+  void StepSession(int slot, int step, int shift, uint8_t v0, uint8_t v1) {
+    Session& s = sessions[slot % kSessions];
+    if (!s.open) return;
+    const int k = s.connection + shift;
+    switch (step % kSessionSteps) {
+      case kStepStart:
+        if (s.kind == kConnectTcp)
+          OpenData(k, DataConnectFor(s, v0, v1).data());
+        else
+          HandleOn(Command(k), AffirmFor(s, v0, v1));
+        break;
+      case kStepReport: HandleOn(Command(k), StatusFor(s, false, v0, v1)); break;
+      case kStepAck: HandleOn(Command(k), StatusFor(s, true, v0, v1)); break;
+      case kStepSend: HandleOn(Command(k), SendStopFor(s, v0)); break;
+      case kStepPause: HandleOn(Command(k), PauseFor(s, v0)); break;
+      case kStepExit:
+        HandleOn(Command(k), ExitFor(s));
+        s.open = k % kConnections != s.connection;
+        break;
+    }
+  }
+
   void Write(int channel, const uint8_t* bytes, size_t n, int type) {
     std::vector<PendingSend> pending;
     server.Write(channel, bytes, n, type, &pending);
@@ -213,7 +416,7 @@
   }
 
   void DrainAll() {
-    for (auto& p : commands) p->Drain();
+    for (auto& p : commands) p->ReadMessages([](const CommandMessage& m) { Decode(m.data()); });
     for (auto& p : data) p->Drain();
   }
 };
@@ -248,15 +451,13 @@
   Reader in{data, size};
   int steps = 0;
   while (!in.done() && steps++ < 64) {
-    const uint8_t op = in.Byte() % 8;
+    const uint8_t op = in.Byte() % 11;
     switch (op) {
       case 0: {
         Peer* p = w.Command(in.Byte());
-        QueuedCommand c;
-        c.connection = p->connection;
-        in.Bytes(c.message.data(), kCommandSize);
-        Decode(c.message.data());
-        w.server.HandleCommand(c);
+        CommandMessage m;
+        in.Bytes(m.data(), kCommandSize);
+        w.HandleOn(p, m);
         break;
       }
       case 1: {
@@ -279,26 +480,17 @@
         while (at < n) {
           size_t used = 0;
           CommandMessage m;
-          if (p->connection->AddBytes(bytes + at, n - at, &used, &m)) {
-            QueuedCommand c;
-            c.connection = p->connection;
-            c.message = m;
-            w.server.HandleCommand(c);
-          }
+          if (p->connection->AddBytes(bytes + at, n - at, &used, &m)) w.HandleOn(p, m);
           if (used == 0) std::abort();
           at += used;
         }
         break;
       }
       case 3: {
-        auto p = MakePeer(in.Byte());
+        const int src = in.Byte();
         uint8_t m[kCommandSize];
         in.Bytes(m, sizeof(m));
-        Decode(m);
-        if (::send(p->fd, m, sizeof(m), MSG_NOSIGNAL) != ssize_t(sizeof(m))) std::abort();
-        w.server.HandleDataConnection(p->connection);
-        if (w.data.size() >= 8) w.data.erase(w.data.begin());
-        w.data.push_back(std::move(p));
+        w.OpenData(src, m);
         break;
       }
       case 4: {
@@ -332,6 +524,34 @@
         }
         break;
       }
+      case 8: {
+        const int slot = in.Byte();
+        const int k = in.Byte();
+        const int channel = in.Byte() % (kChannels + 1);
+        const uint8_t kind = in.Byte() % 3;
+        const uint8_t clientId = in.Byte();
+        w.Login(slot, k, channel, kind, clientId);
+        break;
+      }
+      case 9: {
+        const int slot = in.Byte();
+        const int step = in.Byte();
+        const int shift = in.Byte();
+        const uint8_t v0 = in.Byte();
+        const uint8_t v1 = in.Byte();
+        w.StepSession(slot, step, shift, v0, v1);
+        break;
+      }
+      case 10: {
+        const int channel = in.Byte() % (kChannels + 1);
+        const int type = in.Byte() % 18;
+        std::vector<uint8_t> bytes(size_t(in.Byte()) * kFrameStep);
+        const uint8_t seed = in.Byte();
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed + i * 31);
+        DecodeBytes(bytes.data(), bytes.size());
+        w.Write(channel, bytes.data(), bytes.size(), type);
+        break;
+      }
     }
     w.DrainAll();
   }
